The timing bench measures only one build of the program at a time. To see whether a change made the show slower or heavier, I have to run the bench twice and compare two tables by eye. The two sets of runs lie minutes apart, and nothing tells me whether a difference exceeds the usual scatter.

Please add an `--against PATH` option that times a second build alongside the first, under the same conditions. The table should show the second build's figures, how far the two builds differ, and which differences stand clear of the scatter. Without the option, the output stays as it is.

The bench takes one program through `--binary`, makes all its runs in a single `RunTimes` call, and then sets the medians beside a nominal figure and beside asciinema. That answers whether the show keeps its written timing. It does not answer the question that comes up after work on the drawing or pacing code, which is whether this build is better or worse than the previous one.

Today that question needs two invocations with different `--binary` values. The two sets of runs are then separated by at least one whole set, and a background job or a change in processor clock during one of them shows up as a difference between the builds. With 20 cycles, one run takes a little under 20 seconds by the show's own clock: 6278 ms for act 1, 20 cycles of 630 ms and a 1000 ms hold. Five runs therefore already spread over well over a minute.

The second gap is in the table. `PrintTable` shows medians and ratios to the nominal value, and a row with only a target has no ratio at all. Two medians alone also say nothing about scatter: 1.3 against 1.7 may be a real gain or two draws from the same spread.

I therefore want both builds timed within one invocation, with their runs interleaved. Running all of the first build and then all of the second would save retyping but keep the drift problem. Strict alternation is better, but it always puts the same build first, so a steady warming of the machine would favour one side slightly. I let the starting build change every round, which gives the order first, second, second, first for two rounds. With an even number of rounds, a steady drift cancels out between the builds.

To do that, the body of the loop in `RunTimes` has to be callable for a single run. I move it into `RunOnce`, which makes a fresh `ShowWatcher`, runs the program in the pseudo-terminal, copies the moments and prints the progress line. `RunTimes` becomes a short loop over it and keeps its signature, so the playback runs go through it as they do now. `RunTurnByTurn` is the second loop over `RunOnce` and fills one vector per build. The progress text is passed in, because the interleaved runs must say which build they belong to, while the ordinary ones keep the wording "run 1 of 5: done".

The difference between the builds can be shown as a ratio or as a subtraction. The ratio looks natural beside the existing columns, but it fails for figures that can be zero or negative, as a drift can be. A drift of -3.1 ms against 2.0 ms would give a ratio of -1.55, which means nothing, whereas the subtraction gives -5.10 ms. An exit status of 0 in the second build would even mean dividing by zero. So `ChangeFrom` subtracts the second build's median from the first one's, in the unit of the row, and a negative change means that the first build has the lower figure.

For the scatter I want a rule that can be explained in one line and needs no assumption about how the values are distributed. A row gets a star when the values of the two builds do not overlap at all, that is, when the highest value of one is below the lowest of the other. If the builds were really equal, every ordering of the pooled values would be equally likely. With four values on each side there are 70 ways to divide them, and 2 of those separate the groups completely. That is about 3 percent, so I take four as the smallest number that may earn a star. With one run of each, almost any two values would be separated, and the star would be worthless.

Take five runs giving 1.2, 1.3, 1.3, 1.4 and 1.5 for the first build, and 1.6, 1.7, 1.7, 1.8 and 1.9 for the second. Today I get a median of 1.30 from one invocation and 1.70 from another, with no view of the values behind them. With the new columns, the row shows 1.30, 1.70 and a change of -0.40 with a star, because 1.5 is below 1.6. If the second build's lowest value were 1.4 instead, the medians and the change would be the same, but the star would be missing.

The overlap test needs the individual values, which `Median` currently collects and sorts for itself. I split that part off as `SortedValues`, so that the median and the overlap test leave out the same runs. `Median` otherwise computes what it does now: 1, 2, 4 and 9 still give 3, and no values still give no median. The minimum of four is applied to the values found, not to the runs requested. Five runs of which two never reached a moment leave three values, and that row gets no star.

A second build that does not start, or whose pictures differ from the model's, needs no special handling. Moments that were not seen give no value, so its cells and the change become dashes through `Cell`. The model comes from the show compiled into the bench, so an older build with a different title or credits picture will probably show dashes in the rows that depend on it. That is the honest outcome, because those moments cannot be recognised.

The frame rate has to go to both builds. If `--fps` reached only the first, the comparison would be between two different settings. A small lambda in `main` now builds the argument list for either path, so the rate is added in the same way for both. I leave the path given to `--against` unchecked, as the one for `--binary` is, so both accept whatever the pseudo-terminal runner accepts.

The existing table must not change for anyone who does not use the option. The new columns therefore come after the asciinema ones and are printed only when there are runs of a second build, and the newline is written separately at the end of each line. The explanation of the change column and the star is printed under the same condition. The playback is still made unless `--no-peer` is given, and it still uses a recording from the `--binary` build, since it serves as a comparison for the show and not for the second build.

The cost is time: the option doubles the number of live runs. I accept that, because the second build has to be timed somehow, and two invocations would repeat the playback runs as well unless they were switched off. The bench still exits with 0 at the end, as the star is a hint for a reader and not a pass or fail verdict.

A check should pin down three things. The table without `--against` must match the present one in layout. The progress lines for two rounds must name the builds in the order zizivi97, against, against, zizivi97. The star must appear for values that are fully separated with four on each side, and must be absent with three on each side or when the highest of one equals the lowest of the other, since the comparison is strict. Giving the same binary to both options is also a useful trial, because few rows, if any, should then carry a star.

@@ -2,7 +2,8 @@
 // `asciinema play` of the show's own recording) run in a pseudo-terminal,
 // its output read by a terminal emulator as it arrives, each moment of the
 // show timed against the figure the show is written with. Prints medians
-// over several runs.
+// over several runs. With --against, a second build of the program is timed
+// turn by turn with the first and set beside it.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -174,15 +175,33 @@
   };
 }
 
-// Takes the median over the runs that have a value, which may be fewer than were made. With an
-// even number it averages the middle two: 1, 2, 4 and 9 give 3.
-std::optional<double> Median(const std::vector<Run>& runs, const Figure& figure) {
+// The values of the runs that have one, lowest first; they may be fewer than the runs made.
+std::vector<double> SortedValues(const std::vector<Run>& runs, const Figure& figure) {
   std::vector<double> values;
   for (const Run& run : runs) {
     if (const auto value = figure.measure(run)) values.push_back(*value);
   }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Two equal builds can fall apart by chance as well: with four values of each that happens in 2 of
+// the 70 ways to divide them. With fewer values it is too common to mean anything.
+constexpr std::size_t kFewestToTellApart = 4;
+
+// Whether all values of one build lie on the same side of all values of the other.
+bool ToldApart(const std::vector<Run>& ours, const std::vector<Run>& other, const Figure& figure) {
+  const std::vector<double> a = SortedValues(ours, figure);
+  const std::vector<double> b = SortedValues(other, figure);
+  if (a.size() < kFewestToTellApart || b.size() < kFewestToTellApart) return false;
+  return a.back() < b.front() || b.back() < a.front();
+}
+
+// Takes the median over the runs that have a value. With an even number it averages the middle
+// two: 1, 2, 4 and 9 give 3.
+std::optional<double> Median(const std::vector<Run>& runs, const Figure& figure) {
+  const std::vector<double> values = SortedValues(runs, figure);
   if (values.empty()) return std::nullopt;
-  std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -204,28 +223,54 @@
   std::fprintf(stderr, "\n");
 }
 
-// `key_after_cycles`: as for ShowWatcher.
+// `key_after_cycles`: as for ShowWatcher. `progress` names the run in the line printed after it.
+Run RunOnce(const std::vector<std::string>& argv, const ShowModel& model,
+            std::optional<int> key_after_cycles, bool print_moments, const std::string& progress) {
+  // A fresh watcher for each run, since it gathers the moments of a single show.
+  ShowWatcher watcher(model, key_after_cycles);
+  Run run;
+  // What Feed returns is typed at the terminal by RunInPty; this is how the key that ends the
+  // ripple reaches the program.
+  run.result = RunInPty(
+      argv, [&](std::string_view bytes, int64_t at_ns) { return watcher.Feed(bytes, at_ns); },
+      kRunLimitMs);
+  // Read once the run is over, when no further output can change the moments.
+  run.moments = watcher.moments();
+  run.repaint_bytes = static_cast<double>(model.logo_repaint_bytes);
+  std::fprintf(stderr, "  %s: %s\n", progress.c_str(),
+               run.result.timed_out ? "timed out" : "done");
+  if (print_moments) PrintMoments(run);
+  return run;
+}
+
+// `index` counts from 0, the text from 1.
+std::string RunNumber(int index, int runs) {
+  return "run " + std::to_string(index + 1) + " of " + std::to_string(runs);
+}
+
 std::vector<Run> RunTimes(const std::vector<std::string>& argv, const ShowModel& model, int runs,
                           std::optional<int> key_after_cycles, bool print_moments) {
   std::vector<Run> done;
   for (int i = 0; i < runs; ++i) {
-    // A fresh watcher for each run, since it gathers the moments of a single show.
-    ShowWatcher watcher(model, key_after_cycles);
-    Run run;
-    // What Feed returns is typed at the terminal by RunInPty; this is how the key that ends the
-    // ripple reaches the program.
-    run.result = RunInPty(
-        argv, [&](std::string_view bytes, int64_t at_ns) { return watcher.Feed(bytes, at_ns); },
-        kRunLimitMs);
-    // Read once the run is over, when no further output can change the moments.
-    run.moments = watcher.moments();
-    run.repaint_bytes = static_cast<double>(model.logo_repaint_bytes);
-    std::fprintf(stderr, "  run %d of %d: %s\n", i + 1, runs,
-                 run.result.timed_out ? "timed out" : "done");
-    if (print_moments) PrintMoments(run);
-    done.push_back(std::move(run));
+    done.push_back(RunOnce(argv, model, key_after_cycles, print_moments, RunNumber(i, runs)));
   }
   return done;
+}
+
+// Times two builds in turns, so that whatever else the machine is doing falls on both. The build
+// that goes first changes every round; otherwise a steady drift would always favour the same one.
+void RunTurnByTurn(const std::vector<std::string>& show, const std::vector<std::string>& other_show,
+                   const ShowModel& model, int runs, std::optional<int> key_after_cycles,
+                   bool print_moments, std::vector<Run>& ours, std::vector<Run>& other) {
+  for (int i = 0; i < runs; ++i) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool own_turn = (i + turn) % 2 == 0;
+      const std::string progress = RunNumber(i, runs) + (own_turn ? ", zizivi97" : ", against");
+      (own_turn ? ours : other)
+          .push_back(RunOnce(own_turn ? show : other_show, model, key_after_cycles, print_moments,
+                             progress));
+    }
+  }
 }
 
 // The timeout is tested first, and WEXITSTATUS means something only after WIFEXITED has held.
@@ -290,10 +335,22 @@
   return *value / *figure.nominal;
 }
 
+// A difference in the figure's own unit and not a ratio, because some figures can be zero or
+// negative.
+std::optional<double> ChangeFrom(const std::optional<double>& before,
+                                 const std::optional<double>& now) {
+  if (!before || !now) return std::nullopt;
+  return *now - *before;
+}
+
+// `other` holds the runs of the second build and is empty when only one is timed. Its columns come
+// last, so the rest of the table is the same either way.
 void PrintTable(const std::vector<Figure>& figures, const std::vector<Run>& ours,
-                const std::vector<Run>& peer) {
-  std::printf("%-46s %10s %10s %8s %10s %8s\n", "figure (median)", "nominal", "zizivi97", "ratio",
+                const std::vector<Run>& peer, const std::vector<Run>& other) {
+  std::printf("%-46s %10s %10s %8s %10s %8s", "figure (median)", "nominal", "zizivi97", "ratio",
               "asciinema", "ratio");
+  if (!other.empty()) std::printf(" %10s %8s %10s", "against", "ratio", "change");
+  std::printf("\n");
   for (const Figure& figure : figures) {
     const auto mine = Median(ours, figure);
     std::optional<double> theirs;
@@ -303,9 +360,23 @@
     // Rows without a nominal value show their target in the same column, for example "< 20"; such
     // rows have no ratio.
     std::string nominal = figure.nominal ? Cell(figure.nominal, 10) : figure.target;
-    std::printf("%-46s %10s %s %s %s %s\n", figure.label.c_str(), nominal.c_str(),
+    std::printf("%-46s %10s %s %s %s %s", figure.label.c_str(), nominal.c_str(),
                 Cell(mine, 10).c_str(), Cell(Ratio(mine, figure), 8, 4).c_str(),
                 Cell(theirs, 10).c_str(), Cell(Ratio(theirs, figure), 8, 4).c_str());
+    if (!other.empty()) {
+      const auto before = Median(other, figure);
+      std::printf(" %s %s %s%s", Cell(before, 10).c_str(),
+                  Cell(Ratio(before, figure), 8, 4).c_str(),
+                  Cell(ChangeFrom(before, mine), 10).c_str(),
+                  ToldApart(ours, other, figure) ? " *" : "");
+    }
+    std::printf("\n");
+  }
+  if (!other.empty()) {
+    std::printf(
+        "change: zizivi97 less against; * where the runs of the two do not overlap (at least %zu "
+        "of each)\n",
+        kFewestToTellApart);
   }
 }
 
@@ -321,6 +392,8 @@
   bool with_peer = true;
   bool print_moments = false;
   std::string binary = ZIZIVI97_PATH;
+  // A second build to compare with; only the one above is timed when this is not given.
+  std::optional<std::string> against;
   std::string asciinema = "asciinema";
   CLI::App app{"Times the show as a terminal sees it", "show_timing"};
   app.add_option("--runs", runs, "Runs of each program; medians are shown")
@@ -331,16 +404,31 @@
   // with_peer.
   app.add_flag("!--no-peer", with_peer, "Skip asciinema play of the show's recording");
   app.add_option("--binary", binary, "The zizivi97 to time");
+  app.add_option("--against", against, "Another build of zizivi97, timed in turns with the first");
   app.add_flag("--moments", print_moments, "Print each run's moments (ms after the fork)");
   CLI11_PARSE(app, argc, argv);
 
-  // Computed once and shared by the runs of both programs, so that they are judged against the
+  // Computed once and shared by the runs of every program, so that they are judged against the
   // same screens.
   const ShowModel model = ModelShow();
-  std::vector<std::string> show = {binary};
-  if (fps) show.insert(show.end(), {"--fps", std::to_string(*fps)});
-  std::fprintf(stderr, "zizivi97 in an 80 x 25 pty, %d runs of %d cycles:\n", runs, cycles);
-  const std::vector<Run> ours = RunTimes(show, model, runs, cycles, print_moments);
+  // Used for both builds, so that a given frame rate reaches the two alike.
+  const auto show_argv = [&](const std::string& program) {
+    std::vector<std::string> show = {program};
+    if (fps) show.insert(show.end(), {"--fps", std::to_string(*fps)});
+    return show;
+  };
+  std::vector<Run> ours;
+  std::vector<Run> other;
+  if (against) {
+    std::fprintf(stderr,
+                 "zizivi97 and %s in turns in an 80 x 25 pty, %d runs of %d cycles each:\n",
+                 against->c_str(), runs, cycles);
+    RunTurnByTurn(show_argv(binary), show_argv(*against), model, runs, cycles, print_moments, ours,
+                  other);
+  } else {
+    std::fprintf(stderr, "zizivi97 in an 80 x 25 pty, %d runs of %d cycles:\n", runs, cycles);
+    ours = RunTimes(show_argv(binary), model, runs, cycles, print_moments);
+  }
 
   std::vector<Run> peer;
   // Also the text printed at the end when the peer is skipped; otherwise RecordCast replaces it
@@ -359,7 +447,7 @@
   // Must wait until the last playback is done, because the cast lies in this folder.
   fs::remove_all(dir);
 
-  PrintTable(Figures(cycles), ours, peer);
+  PrintTable(Figures(cycles), ours, peer, other);
   std::printf(
       "logo sent whole: %zu bytes; a 60 fps ripple frame on the virtual machine: %zu bytes\n",
       model.logo_repaint_bytes, model.ripple_frame_bytes);
